The trade detail report's test opens and closes only long trades. Its one fixture marks long entries and exits, so nothing checks how the dialog shows a short: direction, close reason, dates, return, row colour, or its part in the profit and loss counts and in the copied text. A short sells first and buys back later, so a mix-up there would go unnoticed.

Cover closed and open shorts, and a long and a short over the same prices in one report. Also check every cell of the long rows. Existing checks must stay as they are.

The `Fixture` constructor takes a name and a list of closes and always writes the same three marks: `kMarkEnterLong` on bar 0, `kMarkExitLong` on bar 2 and `kMarkEnterLong` again on bar 3. Whatever prices a test passes in, the run therefore holds one closed long and one open long. No choice of closes can make it produce a short, so the direction has to become an input of the fixture.

The gap matters because a short is not a long with a different label. The program defines the short side as opening on EXITSHORT and closing on ENTERSHORT, which is easy to get backwards. In a trade record, a long's entry fill is its buy price, while a short's entry fill is its sell price. The return takes the sell price as its base in both directions. A mistake in any of these could leave long rows looking right and short rows wrong.

Two concrete inputs show the difference. With closes 20, 19, 16, 15, the present marks buy at 20 and sell at 16, which gives (16 − 20) / 16, or −25 %. If the same bars carry short marks, the run sells at 20 and buys back at 16, which gives (20 − 16) / 20, or 20 %. With closes 10, 11, 12.5, 12, the long makes (12.5 − 10) / 12.5, or 20 %, and the short makes (10 − 12.5) / 10, or −25 %. The quotients differ in size as well as in sign, so a result that only flips the sign of the long's return fails the checks.

I add a third constructor parameter of type `TradeDirection` that defaults to `kDirectionLong`. Existing constructions with two arguments keep the same marks on the same bars, so the long expectations stay valid. The alternative is a second fixture for shorts, but it would repeat the instrument, series and range setup only to change three values. Passing a whole mark vector would be more flexible than these tests need, and each test would then have to restate which signal opens a short. Keeping that mapping in one place, with a comment, is clearer.

The opening and closing marks are now picked at run time, so I convert them to `float` explicitly. The mark vector holds floats, and the present code assigns enum constants to it directly. A value chosen by a condition is better converted in the open, because some warning settings object to the implicit form once the value is no longer a constant.

The price cells need some care. The columns could be read as entry and exit fills or as buy and sell prices, and for a long the two readings agree. For a short they do not. I do not want to write a guessed column order into the test. The program already has `TradeDetailCells`, which gives the eight cells of a trade's row, so a helper called `ExpectRows` compares each list row with those cells, column by column. This pins that the dialog shows the shared row text in the shared order, and it leaves the meaning of the price columns to the function that defines it.

That comparison alone would be too weak, because an error in the shared function would appear on both sides. So the short test also states literal values: 空头 for the direction, 空头买入 for the close reason, 24/01/02 and 24/01/04 for the dates, and 20.00% for the return. It checks the fills on the trade record itself too, with a sell price of 20 and a buy price of 16. A failure there points to the trade pass, while a failure in `ExpectRows` points to the dialog.

The open short deserves its own checks. Bar 3 opens it at 15 and nothing closes it, so its exit date, close reason and return must be empty and its row must be black. The status for this single run is two trades, one win and no loss, which shows that the open short is not judged. I leave its price cells to the helper, for the same reason of column order.

The second new test puts a long and a short over the same rising closes into one dialog. The long's row must be red at 20.00% and the short's row green at -25.00%. This rules out colouring by price movement instead of by return. The status must count four trades, one win and one loss, so the totals have to add up across directions. I give the two runs different names, AG and CU, so the expected count of two instruments does not depend on whether equal names are counted once.

For the copied text I check the parts that do not depend on the price order: the start of the closed and of the open short's line, and the end of a closed line with its close reason, a return with one decimal, and CRLF. The status line and these fragments are enough to show that a short reaches the clipboard text with the right direction and return. The order of the two prices within that line probably follows the same rule as the list, but that still has to be checked before a test states it.

In the existing test I only call `ExpectRows` for both long runs, right after the row count is asserted. It has to run there, because the helper reads the trades from the runs, and a run's trades change once its trade pass is repeated. No present expectation is removed or weakened. The helper needs `analysis/trade_texts.h`, and I include `<string>` and `<vector>` directly because the file now names both types in its own code.

@@ -8,8 +8,11 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/trade_passes.h"
+#include "analysis/trade_texts.h"
 #include "qt_app.h"
 
 namespace hx::test {
@@ -38,8 +41,9 @@
   CTradeSystem system;
   TradeTestRun run;
 
-  // Enter long on bar 0, exit on bar 2; enter again on bar 3, still open.
-  Fixture(const char* gbkName, std::initializer_list<float> closes) {
+  // Open a trade on bar 0, close it on bar 2; open again on bar 3, still open. A long opens on
+  // ENTERLONG and closes on EXITLONG; a short opens on EXITSHORT and closes on ENTERSHORT.
+  Fixture(const char* gbkName, std::initializer_list<float> closes, TradeDirection side = kDirectionLong) {
     // Copies at most sizeof minus one bytes; the terminator comes from inst being
     // value-initialised.
     std::strncpy(inst.name, gbkName, sizeof inst.name - 1);
@@ -53,12 +57,30 @@
     run.SetDateRange(series->bars.front().time, series->Last().time);
     // One mark per bar, where zero means no signal on that bar.
     std::vector<float> marks(static_cast<size_t>(series->count), 0.0f);
-    marks[0] = kMarkEnterLong;
-    marks[2] = kMarkExitLong;
-    marks[3] = kMarkEnterLong;
+    const bool isLong = side == kDirectionLong;
+    const float opening = static_cast<float>(isLong ? kMarkEnterLong : kMarkExitShort);
+    const float closing = static_cast<float>(isLong ? kMarkExitLong : kMarkEnterShort);
+    marks[0] = opening;
+    marks[2] = closing;
+    marks[3] = opening;
     run.RunTradePass(marks);
   }
 };
+
+// Each trade of the run has its row in the list, from row `first` on, showing the trade's eight
+// shared cells column by column.
+void ExpectRows(const QTreeWidget* list, int first, const TradeTestRun& run) {
+  const std::string name(run.Instrument()->Name());
+  for (const TradeRecord& t : run.Trades()) {
+    const QTreeWidgetItem* row = list->topLevelItem(first++);
+    ASSERT_NE(row, nullptr);
+    const std::vector<std::string> cells = TradeDetailCells(name, t);
+    ASSERT_EQ(cells.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(row->text(i), QString::fromStdString(cells[static_cast<size_t>(i)])) << "column " << i;
+    }
+  }
+}
 
 TEST(TradeDetailDialog, RowsColoursStatusAndCopy) {
   TestApp();
@@ -71,6 +93,8 @@
   // Two rows per run, in the order the runs were passed: each run's closed trade, then its open
   // one.
   ASSERT_EQ(list->topLevelItemCount(), 4);
+  ExpectRows(list, 0, up.run);
+  ExpectRows(list, 2, down.run);
   const QTreeWidgetItem* win = list->topLevelItem(0);
   EXPECT_EQ(win->text(0), "AG");
   EXPECT_EQ(win->text(1), "多头");
@@ -105,5 +129,51 @@
   EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST(TradeDetailDialog, ShortRowsStatusAndCopy) {
+  TestApp();
+  // Fills are at the bar's close. A short sells first, and the sell price is the base of its
+  // return too: (20 − 16) / 20 = 20 %.
+  Fixture fall("CU", {20, 19, 16, 15}, kDirectionShort);
+  const std::vector<TradeRecord>& trades = fall.run.Trades();
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].sellPrice, 20.0f);
+  EXPECT_EQ(trades[0].buyPrice, 16.0f);
+  EXPECT_TRUE(trades[1].IsOpen());
+  TradeDetailDialog d("MACROSS", {&fall.run});
+  ASSERT_EQ(d.list()->topLevelItemCount(), 2);
+  ExpectRows(d.list(), 0, fall.run);
+  const QTreeWidgetItem* win = d.list()->topLevelItem(0);
+  EXPECT_EQ(win->text(1), "空头");
+  EXPECT_EQ(win->text(2), "24/01/02");
+  EXPECT_EQ(win->text(4), "24/01/04");
+  EXPECT_EQ(win->text(6), "空头买入");
+  EXPECT_EQ(win->text(7), "20.00%");
+  EXPECT_EQ(win->foreground(7).color(), QColor(255, 0, 0));
+  const QTreeWidgetItem* open = d.list()->topLevelItem(1);
+  EXPECT_EQ(open->text(1), "空头");
+  for (int i : {4, 6, 7}) EXPECT_EQ(open->text(i), "") << "column " << i;
+  EXPECT_EQ(open->foreground(0).color(), QColor(0, 0, 0));
+  EXPECT_EQ(d.statusText(), "交易系统:MACROSS, 品种:1只, 交易:2次, 盈利:1次, 亏损:0次");
+  const QString text = d.copyText();
+  EXPECT_TRUE(text.contains("CU\t空头\t\t24/01/02\t")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\t\t空头买入\t20.0%\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("CU\t空头\t\t24/01/05\t")) << text.toStdString();
+}
+
+TEST(TradeDetailDialog, SameClosesJudgedByDirection) {
+  TestApp();
+  // Rising closes are a win for the long and a loss for the short: (10 − 12.5) / 10 = −25 %.
+  Fixture bought("AG", {10, 11, 12.5f, 12});
+  Fixture sold("CU", {10, 11, 12.5f, 12}, kDirectionShort);
+  TradeDetailDialog d("MACROSS", {&bought.run, &sold.run});
+  ASSERT_EQ(d.list()->topLevelItemCount(), 4);
+  ExpectRows(d.list(), 2, sold.run);
+  EXPECT_EQ(d.list()->topLevelItem(0)->text(7), "20.00%");
+  EXPECT_EQ(d.list()->topLevelItem(0)->foreground(7).color(), QColor(255, 0, 0));
+  EXPECT_EQ(d.list()->topLevelItem(2)->text(7), "-25.00%");
+  EXPECT_EQ(d.list()->topLevelItem(2)->foreground(7).color(), QColor(0, 128, 0));
+  EXPECT_EQ(d.statusText(), "交易系统:MACROSS, 品种:2只, 交易:4次, 盈利:1次, 亏损:1次");
+}
+
 }  // namespace
 }  // namespace hx::test
